The batch tests count the syncs of a committed batch only for eight messages, with final syncs not deferred. They do not check that the message data is synced before the first message gets its name, or that the directory is synced after the last. Saved mail survives a power cut only because of that order. Please cover the order for unnamed and named work files, the sync counts of batches of one, two, three and eight messages, and deferred final syncs, including a directory sync or a barrier that fails while they are deferred.

CallsPerBatchedMessage is the test that says what a batch costs. It wraps the entries of the syscall table with counters, posts a fixed `messages = 8`, calls `commitBatch` and compares totals. Its two cases differ only in SyncPolicy: durable expects one `syncfs` and one `fsync`, and unsafeNoSync expects none of either. So it describes one batch size, with final syncs never deferred.

The first weakness is that totals say nothing about order. A batch is safe against a power cut because its data reaches the disk before any message gets its numbered name, and because the directory is synced after the last name. Suppose `commitBatch` linked eight files, then called `syncfs`, then synced the directory. The counters would still read eight links, one `syncfs` and one `fsync`, and this test would pass, although a power cut between the links and the `syncfs` could leave numbered files without their text.

The second weakness is the batch size. WorkFileBatch documents `fsyncEachUpTo` as 2: up to that many files the barrier is an `fsync` of each, and above it a single `syncfs`. Eight messages sit well past that boundary, so the small-batch cost does not show up in the counts. The struct comment even calls `fsyncCalls` the directory's, which holds only for larger batches.

The third weakness is deferral. The contract in MessageBase says that `commitBatch` leaves its last sync to `flushPendingSyncs` while final syncs are deferred. A run over many messages would probably use exactly that mode together with batches, yet the count test never calls `setFinalSyncsDeferred`. A regression that still synced the directory on every commit, or that forgot to record it at all, would go unnoticed there.

For the order I want a recording rather than another counter. A separate test posts its messages first and only then wraps `syncfs`, `fsync`, `linkat` and `renameNoReplace`, so that each call appends its name to a vector. Comparing that vector with the expected sequence pins both the order and the number of calls, and a failure prints the whole sequence. I considered adding order checks to the count test, but that test also tracks writes, locks, seeks and directory reads, and mixing the two would blur what each one states.

Two examples show the difference. For three messages in unnamed files the new test expects `syncfs`, `link`, `link`, `link`, `fsync`. The faulty order described above would record `link`, `link`, `link`, `syncfs`, `fsync` and fail at the first element, whereas totals for that same batch would be identical. For two messages the expected sequence is `fsync`, `fsync`, `link`, `link`, `fsync`, where the first two calls are the barrier and the last is the directory.

The same order has to hold where the file system refuses unnamed files. `refuseUnnamedFiles` already gives a way to force named work files, so one case uses it and expects `rename` in place of `link`. It must run before the first post, because the batch finds out at its first create which kind of file it can have. `restoreSyscalls` at the end of each round undoes the refusal for the next case.

In the count test I turn the two inline cases into a table with a description, the deferral setting and the batch size. One message under the durable policy costs two `fsync` calls, one for the file and one for the directory. Two messages cost three, with no `syncfs`. Three and eight messages both cost one `syncfs` and one `fsync`. With deferral, two messages cost two `fsync` calls at commit and one at the flush, which shows that the barrier itself is not put off. With eight messages and deferral, the commit calls `syncfs` once and `fsync` not at all, and the flush makes the one `fsync`.

The flush needs care in the accounting. I copy the counters into `atCommit` straight after `commitBatch`, and the existing expectations read that copy. This keeps them statements about the commit alone, including the limit of one directory read, whatever the flush does to find its directory. The flush is then checked through the difference in `fsync`. Under unsafeNoSync nothing may be recorded even when deferral is on, so that combination gets its own row and expects an empty pending set.

Failure behaves differently under deferral, and this deserves its own test. Without deferral, a failing directory sync fails the commit and the batch is undone. With it, the batch has passed its commit point by the time the directory is synced, so `commitBatch` returns `none`, the flush returns the error, and the files stay. A failing `syncfs` remains a commit failure in both modes, because the barrier comes before the commit point. The test therefore runs both failures on one area and expects 1.msg to 4.msg after each.

For the failing flush I only require a result other than `none`. The documentation of `flushPendingSyncs` promises the first error and an emptied set, but not which code an EIO becomes on that path. It is probably `writeFault`, as in the commit, but the test need not depend on a guess. For the barrier I do expect `writeFault`, since that failure passes through `commitBatch`, and the sync failures there already expect this code.

One failing-commit case is worth adding as well. The present directory sync case has three messages and makes every `fsync` fail, which works only because the barrier there is a `syncfs`. With two messages the first two `fsync` calls are the barrier, so the directory's is the third. A case that fails only that third call checks that the whole batch is undone after an `fsync` barrier too.

Deferral is process-wide state, so the fixture has to clean it up. TearDown currently resets only the sync policy. It must also turn deferral off and empty the pending set, otherwise a test that stops at an ASSERT leaves a directory queued for the next one. The real system calls have to go back before that flush, because the counting lambdas capture locals by reference, and those locals are gone once the test body has returned. The flush result is ignored there, since a directory may already have been removed.

All of this follows from documented behaviour, so I expect the tests to pass with the program as it stands. The existing checks on writes, links, renames, locks, seeks, directory reads and readable subjects stay and now run for every row of the table. The opening comment of the file and the comment above the count test should describe the barrier and the directory sync as they are now checked.

@@ -1,7 +1,9 @@
 // FidoMsgBase's group commit: a batch of messages written whole into unnamed files (named work
 // files where the file system has none) and published together by commitBatch, in number
-// order, with one barrier; what a number taken meanwhile, a failing write and a failing commit
-// leave; the calls a batched message costs; and a crashmail scan of a batch.
+// order, with one barrier before the first name and one directory sync after the last (left to
+// flushPendingSyncs() while final syncs are deferred); what a number taken meanwhile, a failing
+// write and a failing commit leave; the calls a batched message costs; and a crashmail scan of
+// a batch.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,7 +78,14 @@
         ASSERT_EQ(base.openBase(), ErrorCode::none);
         ASSERT_TRUE(base.setBatchedCommits(true));
     }
-    void TearDown() override { setSyncPolicy(SyncPolicy::durable); }
+    void TearDown() override {
+        // The real calls first: a test that stopped early leaves its own in the table.
+        platform::restoreSyscalls();
+        setFinalSyncsDeferred(false);
+        // Only to empty the pending set: its directory may be gone by now.
+        (void)flushPendingSyncs();
+        setSyncPolicy(SyncPolicy::durable);
+    }
 
     // Writes messages first to last into the batch; each must be accepted.
     void writeBatch(int first, int last) {
@@ -209,6 +218,55 @@
     }
 }
 
+// The order that keeps a batch whole through a power cut: the data of every message is synced
+// before the first one gets its name, the directory after the last one has got it.
+TEST_F(FidoBatchTest, DataIsSyncedBeforeTheFirstNameAndTheDirectoryAfterTheLast) {
+    using Calls = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        int messages;
+        bool named;  // the file system has no unnamed files
+        bool deferred;
+        Calls atCommit;
+        Calls atFlush;
+    };
+    const Case cases[] = {
+        {"two messages", 2, false, false, {"fsync", "fsync", "link", "link", "fsync"}, {}},
+        {"three messages", 3, false, false, {"syncfs", "link", "link", "link", "fsync"}, {}},
+        {"named work files", 3, true, false, {"syncfs", "rename", "rename", "rename", "fsync"}, {}},
+        {"final syncs deferred", 3, false, true, {"syncfs", "link", "link", "link"}, {"fsync"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFinalSyncsDeferred(c.deferred);
+        if (c.named) testing::refuseUnnamedFiles();
+        TempDir area;
+        FidoMsgBase writer;
+        writer.setBasePath(area.path());
+        ASSERT_TRUE(writer.setBatchedCommits(true));
+        for (int i = 1; i <= c.messages; ++i) {
+            ASSERT_EQ(testing::postMessage(writer, numbered(i)), ErrorCode::none);
+        }
+        Calls calls;
+        platform::Syscalls& t = platform::syscalls();
+        const platform::Syscalls real = t;
+        t.syncfs = [&](int fd) { return calls.push_back("syncfs"), real.syncfs(fd); };
+        t.fsync = [&](int fd) { return calls.push_back("fsync"), real.fsync(fd); };
+        t.linkat = [&](int fd, const char* a, int td, const char* b, int flags) {
+            return calls.push_back("link"), real.linkat(fd, a, td, b, flags);
+        };
+        t.renameNoReplace = [&](const char* a, const char* b) {
+            return calls.push_back("rename"), real.renameNoReplace(a, b);
+        };
+        EXPECT_EQ(writer.commitBatch(), ErrorCode::none);
+        EXPECT_EQ(calls, c.atCommit);
+        calls.clear();
+        EXPECT_EQ(flushPendingSyncs(), ErrorCode::none);
+        EXPECT_EQ(calls, c.atFlush);
+        platform::restoreSyscalls();
+    }
+}
+
 // A failure at commit: the barrier, a link (a rename of named work files) or the directory
 // sync. The area is left as it was, without work files, the error is the result and
 // lastFailure, and the next batch works.
@@ -248,6 +306,13 @@
              };
          },
          ErrorCode::generalFailure},
+        {"directory sync after an fsync of each of two", 2, false,
+         [](platform::Syscalls& t, const platform::Syscalls& real) {
+             t.fsync = [real, calls = 0](int fd) mutable {
+                 return ++calls == 3 ? (errno = EIO, -1) : real.fsync(fd);
+             };
+         },
+         ErrorCode::writeFault},
         {"directory sync", 3, false,
          [](platform::Syscalls& t, const platform::Syscalls&) {
              t.fsync = [](int) { return errno = EIO, -1; };  // the barrier is a syncfs
@@ -279,6 +344,30 @@
     }
 }
 
+// While final syncs are deferred the directory sync comes after the commit point: its failure
+// is the flush's result and the batch stays. The barrier is not deferred: its failure still
+// undoes the batch.
+TEST_F(FidoBatchTest, DeferredDirectorySyncFailsTheFlushAndABarrierTheCommit) {
+    const std::vector<std::string> published{"1.msg", "2.msg", "3.msg", "4.msg"};
+    setFinalSyncsDeferred(true);
+    fillArea(dir, 1);
+    writeBatch(1, 3);
+    platform::syscalls().fsync = [](int) { return errno = EIO, -1; };
+    EXPECT_EQ(base.commitBatch(), ErrorCode::none);
+    EXPECT_TRUE(hasPendingSyncs());
+    EXPECT_NE(flushPendingSyncs(), ErrorCode::none);
+    platform::restoreSyscalls();
+    EXPECT_FALSE(hasPendingSyncs());  // a failing flush empties the set too
+    EXPECT_EQ(dir.list(), published);
+
+    writeBatch(4, 6);
+    platform::syscalls().syncfs = [](int) { return errno = EIO, -1; };
+    EXPECT_EQ(base.commitBatch(), ErrorCode::writeFault);
+    platform::restoreSyscalls();
+    EXPECT_EQ(base.batchedMessages(), 0u);
+    EXPECT_EQ(dir.list(), published);
+}
+
 TEST_F(FidoBatchTest, UndoLeavesAFileThatIsNoLongerOurs) {
     // Between the first link and the failing second one another program puts its own
     // message in place of 2.msg: the undo must not remove it.
@@ -301,18 +390,34 @@
 }
 
 // What one message of a batch costs in calls through the table (an unnamed open, one write,
-// one link, the close: no lock, no rename), and what the batch pays once: one barrier and
-// one directory sync (none without syncs), one directory read.
+// one link, the close: no lock, no rename), and what the batch pays once: one barrier (an
+// fsync of each of up to two files, one syncfs for more) and one directory sync, which waits
+// for the flush while final syncs are deferred (none of them without syncs), and one
+// directory read.
 TEST_F(FidoBatchTest, CallsPerBatchedMessage) {
     struct Case {
+        const char* what;
         SyncPolicy policy;
+        bool deferred;
+        int messages;
         int syncfsCalls;
-        int fsyncCalls;  // the directory's
-    };
-    constexpr int messages = 8;
-    for (const Case c : {Case{SyncPolicy::durable, 1, 1}, Case{SyncPolicy::unsafeNoSync, 0, 0}}) {
-        SCOPED_TRACE(c.fsyncCalls);
+        int fsyncCalls;   // at commit: the files' of a small batch, and the directory's
+        int flushFsyncs;  // the directory's, when it was deferred
+    };
+    const Case cases[] = {
+        {"one message", SyncPolicy::durable, false, 1, 0, 2, 0},
+        {"two messages", SyncPolicy::durable, false, 2, 0, 3, 0},
+        {"three messages", SyncPolicy::durable, false, 3, 1, 1, 0},
+        {"eight messages", SyncPolicy::durable, false, 8, 1, 1, 0},
+        {"two messages, deferred", SyncPolicy::durable, true, 2, 0, 2, 1},
+        {"eight messages, deferred", SyncPolicy::durable, true, 8, 1, 0, 1},
+        {"no syncs", SyncPolicy::unsafeNoSync, false, 8, 0, 0, 0},
+        {"no syncs, deferred", SyncPolicy::unsafeNoSync, true, 8, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         setSyncPolicy(c.policy);
+        setFinalSyncsDeferred(c.deferred);
         TempDir area;
         fillArea(area, 10);
         FidoMsgBase writer;
@@ -340,20 +445,24 @@
         t.fsync = [&](int fd) { return ++n.fsync, real.fsync(fd); };
         t.lseek = [&](int fd, off_t o, int w) { return ++n.seeks, real.lseek(fd, o, w); };
         t.opendir = [&](const char* p) { return ++n.dirReads, real.opendir(p); };
-        for (int i = 1; i <= messages; ++i) {
+        for (int i = 1; i <= c.messages; ++i) {
             ASSERT_EQ(testing::postMessage(writer, numbered(i)), ErrorCode::none);
         }
         ASSERT_EQ(writer.commitBatch(), ErrorCode::none);
+        const Counts atCommit = n;
+        EXPECT_EQ(hasPendingSyncs(), c.flushFsyncs > 0);
+        EXPECT_EQ(flushPendingSyncs(), ErrorCode::none);
         platform::restoreSyscalls();
-        EXPECT_EQ(n.writes, messages);  // one write of each whole message
-        EXPECT_EQ(n.links, messages);
-        EXPECT_EQ(n.renames, 0);
-        EXPECT_EQ(n.locks, 0);
-        EXPECT_EQ(n.seeks, 0);
-        EXPECT_EQ(n.syncfs, c.syncfsCalls);
-        EXPECT_EQ(n.fsync, c.fsyncCalls);
-        EXPECT_LE(n.dirReads, 1);  // once for the open base (0: from the listing cache)
-        EXPECT_EQ(subjects(area).size(), 10u + messages);
+        EXPECT_EQ(atCommit.writes, c.messages);  // one write of each whole message
+        EXPECT_EQ(atCommit.links, c.messages);
+        EXPECT_EQ(atCommit.renames, 0);
+        EXPECT_EQ(atCommit.locks, 0);
+        EXPECT_EQ(atCommit.seeks, 0);
+        EXPECT_EQ(atCommit.syncfs, c.syncfsCalls);
+        EXPECT_EQ(atCommit.fsync, c.fsyncCalls);
+        EXPECT_EQ(n.fsync - atCommit.fsync, c.flushFsyncs);
+        EXPECT_LE(atCommit.dirReads, 1);  // once for the open base (0: from the listing cache)
+        EXPECT_EQ(subjects(area).size(), static_cast<size_t>(10 + c.messages));
     }
 }
 
